The package tests check the message language unevenly. Some check a single raised message, others also check the binding or the host's lookup, so a half-applied language can slip through. Several tests carry on after a failed load, and only one case loop checks that unloading removed the package. One test's setup can also spoil later tests when it stops early. Every test that deals with the language should check it completely, every load should be fatal when it fails, and every unload should be verified. Also cover more unusable language files, and a host that has its own language table bound.

Most of the tests that load the package ask the same question, namely whether it speaks German or English now, but each asks it differently. MessagesFollowTheUserLanguageAtEachLoad checks two raised messages, the binding of IbconstkvModule, a message looked up by the host, and the parser's message that stays English. FindsItsLanguageLibraryBesideItsOwnFileOnly checks one raised message after its first load and does not look at the binding there. The finalize test switches between rveEmptyDataset and rveFieldNotFound from one stage to the next.

That unevenness matters because a language can arrive on one path and not on another. The package raises its own messages, the host looks texts up through LoadResString, and the host also reads the binding registry. If a sound KVIB5.de beside an installed copy gave a German rveRecordNotFound but an English rveEmptyDataset, the first half of the folder test would accept it. I want one complete statement of the expected language, used wherever a test makes a claim about it.

So I put the three raised messages already used in these tests into a table with their English and German texts, and add ExpectLanguage to the fixture. It raises each of the three, looks up SRecordNotFound from the host, compares the binding of IbconstkvModule, and confirms that DbconstkvModule stays unbound with its English text. All of these expectations already stand in the existing checks. What is new is that they are applied together at every stage. It also takes a short description of the stage for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stage it belongs to.

I considered going through all the codes of TIBRVError instead of three. That would need the text of every message in both languages, and I only have firm grounds for these three. Guessing the others, or merely demanding that the German text differ from the English one, would add expectations that nothing here supports.

The second problem is the load itself. Load uses ASSERT_NE, which only leaves Load, not the test that called it. Two tests wrap the call in ASSERT_NO_FATAL_FAILURE, while the others call Load() bare and continue with FHandle equal to nullptr. On glibc a null handle passed to dlsym is RTLD_DEFAULT, so the lookup searches the whole process rather than failing outright.

UsesTheFrameworkRuntimeOfTheHost shows the effect best. Suppose dlopen fails there. Today the test goes on, dlsym(nullptr, ...) for the name of RegisterComponents probably finds the host's own runtime, and the comparison with the host's function succeeds although no package is loaded. The failure from Load is still reported, but the checks after it describe the host. With the wrapped call the test ends at the failed load. I also make Symbol refuse a null handle with a failure of its own, so that a lookup after Unload cannot be answered by the host either.

The third problem is the check after unloading. The language loop calls dlopen with RTLD_NOLOAD and expects nullptr. If the package did stay loaded, that call would return a handle that nobody closes, which adds another reference and makes the situation worse for the cases after it. IsLoaded already asks the same question and closes what it gets. I move the check into Unload, which remembers the file passed to Load and also checks the result of dlclose. That covers the installed copies and the unload in TearDown, not only the build's file in one loop.

I expect this stricter Unload to hold for the installed copies. The folder test already loads the same copy twice and gets a different language the second time, which would hardly work if the first load had remained in the process. The comparison of loaded objects in UnloadingLeavesNothingOfThePackageBehind is not disturbed, because an RTLD_NOLOAD query for an absent file loads nothing.

Both tests with an installed layout copy the package and the runtime files with the same statements. I give the fixture an Install function that creates the folder and copies these files but leaves KVIB5.de out, since the language library is exactly what these tests vary. The folder test then adds the real library itself, which makes its subject easier to see.

The library cases have a weakness of their own: most of them expect English, and English is also the result when the intended file was never written. The put lambda streams into a temporary ofstream and ignores errors, and the error code from remove_all is discarded. A damaged copy that failed to reach the disk would therefore count as a correctly rejected one. I make put assert that the stream is still good after closing, wrap c.Make() so that a failed preparation stops the test, and let remove_all throw. Clearing KV_HOSTILE_LIBRARY_RAN before each case also keeps one failure from marking all the following cases.

I add four cases after the empty file. A sound copy in the middle must give German, and a file of zeros with the same length as the sound library must then give English again, so text left over from the preceding load would show up. A link to a missing file and no file at all must also give English. For example, with zeros the three raised messages must read "Dataset is empty", "Field "ID" not found" and "Record not found", with IbconstkvModule unbound. I leave out a library with extra bytes at its end, because whether that counts as sound is a decision for the reader of the file and I would be guessing.

The palette test registers THostProbe at its start and unregisters it in its last statement. Once a failed load ends the test, that last statement would be skipped and the probe would stay on the "KVDB" page for whatever runs next. A small object whose destructor unregisters the class solves this on every way out. Unregistering in TearDown would be the obvious alternative, but then it would also run for tests that never registered the probe, and I would have to rely on how UnRegisterComponents treats that.

The same ownership question is open for language tables. The palette test shows that the package takes off only its own classes, but nothing here shows that releasing the package's language spares a table that the host has bound. BindLanguageTable is process-wide and keyed by module, so I bind a host table for a module of its own, with "Ready" compiled in and "Bereit" as the German text. The host must read "Bereit" before the load, beside the package's table, after Finalize, and after unloading without Finalize. An object with a destructor removes this table too.

The finalize test gains the most from the shared check. Today the state between the second Finalize and the following Initialize is not examined at all. Now each step states its language: German after the redundant Initialize, English after each Finalize, German after binding again. No existing expectation is dropped, since the texts checked before are all in the table or in ExpectLanguage, and the check for a package that stays loaded now lives in Unload.

@@ -58,6 +58,37 @@
 const TLanguage German = {nullptr, nullptr, "de_DE.UTF-8"};
 
 const char* const LanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Messages the package raises: its own English text and the German one of
+// its language library.
+struct TMessage {
+    TIBRVError Code;
+    const char* Argument;
+    const char* English;
+    const char* German;
+};
+
+const TMessage Messages[] = {
+    {rveEmptyDataset, nullptr, "Dataset is empty", "Datenmenge ist leer"},
+    {rveFieldNotFound, "ID", "Field \"ID\" not found", "Feld \"ID\" nicht vorhanden"},
+    {rveRecordNotFound, nullptr, "Record not found", "Datensatz nicht gefunden"},
+};
+
+// A message of the host, in a module of its own, and its German text.
+const TResStringRec SHostReady = {"PackageTestsHost", 1, "SHostReady", "Ready"};
+const TResLangEntry HostGerman[] = {{1, "SHostReady", "Bereit"}};
+
+// What the host itself puts into the registries it shares with the package,
+// taken out again however the test ends.
+struct THostLanguage {
+    THostLanguage() { BindLanguageTable(SHostReady.Module, HostGerman, std::size(HostGerman)); }
+    ~THostLanguage() { UnbindLanguageTable(SHostReady.Module); }
+};
+
+struct THostPalette {
+    THostPalette() { RegisterComponents("KVDB", {&THostProbe::ClassInfo()}); }
+    ~THostPalette() { UnRegisterComponents({&THostProbe::ClassInfo()}); }
+};
 
 // The files of every object loaded into the process now.
 std::set<std::string> LoadedObjects() {
@@ -114,16 +145,25 @@
 
     void Load(const std::string& File = KVIB5_FILE) {
         ASSERT_EQ(FHandle, nullptr);
+        FFile = File;
         FHandle = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(FHandle, nullptr) << dlerror();
     }
 
+    // Every unloading must really take the package out of the process.
     void Unload() {
-        if (FHandle) dlclose(FHandle);
+        if (!FHandle) return;
+        EXPECT_EQ(dlclose(FHandle), 0) << dlerror();
         FHandle = nullptr;
+        EXPECT_FALSE(IsLoaded(FFile.c_str())) << FFile << " stayed loaded";
     }
 
     void* Symbol(const char* Name) {
+        // dlsym may take a null handle for the whole process: the host would answer.
+        if (!FHandle) {
+            ADD_FAILURE() << Name << " looked up without a loaded package";
+            return nullptr;
+        }
         void* address = dlsym(FHandle, Name);
         EXPECT_NE(address, nullptr) << Name;
         return address;
@@ -152,6 +192,29 @@
         return rec ? LoadResString(rec) : "(no message)";
     }
 
+    // The package speaks one language throughout: in what it raises, in what
+    // the host looks up and in the binding the host reads.
+    void ExpectLanguage(bool InGerman, const char* When) {
+        SCOPED_TRACE(When);
+        for (const TMessage& m : Messages)
+            EXPECT_EQ(Raise(m.Code, m.Argument), InGerman ? m.German : m.English);
+        EXPECT_EQ(Text("SRecordNotFound"), InGerman ? "Datensatz nicht gefunden" : "Record not found");
+        EXPECT_EQ(IsLanguageTableBound(IbconstkvModule), InGerman);
+        // The language library has no entry for the parser's message.
+        EXPECT_FALSE(IsLanguageTableBound(DbconstkvModule));
+        EXPECT_EQ(Text("SInvalidParseSec"), "SQL-Parser section not found");
+    }
+
+    // An installed layout of its own: the package and the runtime it loads
+    // from its folder, still without a language library.
+    fs::path Install() {
+        const fs::path folder = Folder();
+        fs::copy_file(KVIB5_FILE, folder / "KVIB5.so");
+        for (const char* file : {KV_RUNTIME_FILES})
+            fs::copy_file(file, folder / fs::path(file).filename());
+        return folder;
+    }
+
     fs::path Folder() {
         std::string pattern = testing::TempDir() + "kvib5-XXXXXX";
         if (!mkdtemp(pattern.data())) ADD_FAILURE() << "no temporary folder";
@@ -164,6 +227,7 @@
 private:
     std::vector<std::optional<std::string>> FSaved;
     fs::path FFolder;
+    std::string FFile; // what Load was given last
 };
 
 TEST_F(PackageTest, MessagesFollowTheUserLanguageAtEachLoad) {
@@ -183,51 +247,32 @@
         SCOPED_TRACE(std::string(c.Language.LcAll ? c.Language.LcAll : "-") + " " +
                      (c.Language.LcMessages ? c.Language.LcMessages : "-") + " " + c.Language.Lang);
         SetLanguage(c.Language);
-        Load();
-        EXPECT_EQ(Raise(rveEmptyDataset), c.German ? "Datenmenge ist leer" : "Dataset is empty");
-        EXPECT_EQ(Raise(rveFieldNotFound, "ID"),
-                  c.German ? "Feld \"ID\" nicht vorhanden" : "Field \"ID\" not found");
-        // The host reads the binding the package made.
-        EXPECT_EQ(IsLanguageTableBound(IbconstkvModule), c.German);
-        EXPECT_EQ(Text("SRecordNotFound"), c.German ? "Datensatz nicht gefunden" : "Record not found");
-        // The language library has no entry for the parser's message.
-        EXPECT_FALSE(IsLanguageTableBound(DbconstkvModule));
-        EXPECT_EQ(Text("SInvalidParseSec"), "SQL-Parser section not found");
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ExpectLanguage(c.German, "after loading");
         Unload();
         EXPECT_FALSE(IsLanguageTableBound(IbconstkvModule));
-        EXPECT_EQ(dlopen(KVIB5_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the package stayed loaded";
     }
 }
 
 TEST_F(PackageTest, FindsItsLanguageLibraryBesideItsOwnFileOnly) {
-    // An installed layout of its own: the package, its language library and
-    // the runtime it loads from its folder.
-    fs::path folder = Folder();
-    fs::copy_file(KVIB5_FILE, folder / "KVIB5.so");
+    const fs::path folder = Install();
     fs::copy_file(KVIB5_DE_FILE, folder / "KVIB5.de");
-    for (const char* file : {KV_RUNTIME_FILES})
-        fs::copy_file(file, folder / fs::path(file).filename());
     SetLanguage(German);
     ASSERT_NO_FATAL_FAILURE(Load(folder / "KVIB5.so"));
-    EXPECT_EQ(Raise(rveRecordNotFound), "Datensatz nicht gefunden");
+    ExpectLanguage(true, "with the library beside the copy");
     Unload();
 
     // The build's KVIB5.de still lies beside the original: the copy must not use it.
     fs::remove(folder / "KVIB5.de");
     ASSERT_NO_FATAL_FAILURE(Load(folder / "KVIB5.so"));
-    EXPECT_EQ(Raise(rveRecordNotFound), "Record not found");
-    EXPECT_EQ(Raise(rveFieldNotFound, "ID"), "Field \"ID\" not found");
-    EXPECT_FALSE(IsLanguageTableBound(IbconstkvModule));
+    ExpectLanguage(false, "with the library beside the original only");
 }
 
 // The language library is read as data: whatever stands under its name,
 // nothing of it runs, and anything but a sound library leaves the messages
 // in English.
 TEST_F(PackageTest, ALanguageLibraryThatIsNoneLeavesTheMessagesInEnglish) {
-    fs::path folder = Folder();
-    fs::copy_file(KVIB5_FILE, folder / "KVIB5.so");
-    for (const char* file : {KV_RUNTIME_FILES})
-        fs::copy_file(file, folder / fs::path(file).filename());
+    const fs::path folder = Install();
     std::string good;
     {
         std::ifstream in(KVIB5_DE_FILE, std::ios::binary);
@@ -235,7 +280,13 @@
     }
     ASSERT_GT(good.size(), 100u);
     const fs::path library = folder / "KVIB5.de";
-    auto put = [&](const std::string& Bytes) { std::ofstream(library, std::ios::binary) << Bytes; };
+    // A file that was not written would pass for one that was turned down.
+    auto put = [&](const std::string& Bytes) {
+        std::ofstream out(library, std::ios::binary);
+        out << Bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << library.string();
+    };
     struct Case {
         const char* What;
         std::function<void()> Make;
@@ -245,20 +296,22 @@
         {"a damaged copy", [&] { put(good.substr(0, 60) + 'X' + good.substr(61)); }, false},
         {"a cut copy", [&] { put(good.substr(0, good.size() / 2)); }, false},
         {"an empty file", [&] { put(""); }, false},
+        {"a sound copy among the others", [&] { put(good); }, true},
+        {"a file of zeros", [&] { put(std::string(good.size(), '\0')); }, false},
+        {"a link to nothing", [&] { fs::create_symlink(folder / "none.de", library); }, false},
+        {"no file", [] {}, false},
         {"a pipe", [&] { ASSERT_EQ(mkfifo(library.c_str(), 0600), 0); }, false},
         {"a folder", [&] { fs::create_directory(library); }, false},
         {"a sound copy", [&] { put(good); }, true},
     };
     SetLanguage(German);
-    unsetenv("KV_HOSTILE_LIBRARY_RAN");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        std::error_code ec;
-        fs::remove_all(library, ec);
-        c.Make();
+        unsetenv("KV_HOSTILE_LIBRARY_RAN");
+        fs::remove_all(library);
+        ASSERT_NO_FATAL_FAILURE(c.Make());
         ASSERT_NO_FATAL_FAILURE(Load(folder / "KVIB5.so"));
-        EXPECT_EQ(Raise(rveRecordNotFound), c.German ? "Datensatz nicht gefunden" : "Record not found");
-        EXPECT_EQ(IsLanguageTableBound(IbconstkvModule), c.German);
+        ExpectLanguage(c.German, "after loading");
         Unload();
         EXPECT_EQ(std::getenv("KV_HOSTILE_LIBRARY_RAN"), nullptr);
     }
@@ -269,10 +322,9 @@
 TEST_F(PackageTest, UnloadingLeavesNothingOfThePackageBehind) {
     SetLanguage(German);
     std::set<std::string> before = LoadedObjects();
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Call("Register");
-    EXPECT_EQ(Raise(rveFieldNotFound, "ID"), "Feld \"ID\" nicht vorhanden");
-    EXPECT_EQ(Text("SRecordNotFound"), "Datensatz nicht gefunden");
+    ExpectLanguage(true, "after Register");
     EXPECT_GT(LoadedObjects().size(), before.size());
     Unload();
     EXPECT_EQ(LoadedObjects(), before);
@@ -300,25 +352,45 @@
 
 TEST_F(PackageTest, FinalizeReleasesTheLanguageAndInitializeBindsItAgain) {
     SetLanguage(German);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Call("Initialize"); // bound at load already: nothing changes
-    EXPECT_EQ(Raise(rveEmptyDataset), "Datenmenge ist leer");
+    ExpectLanguage(true, "after a second Initialize");
     Call("Finalize");
+    ExpectLanguage(false, "after Finalize");
+    Call("Finalize");
+    ExpectLanguage(false, "after a second Finalize");
+    Call("Initialize");
+    ExpectLanguage(true, "bound again");
+}
+
+// Host and package share one registry of language tables as well: the
+// package binds and releases its own and leaves the host's alone.
+TEST_F(PackageTest, TheLanguageTableOfTheHostStaysBound) {
+    THostLanguage host;
+    EXPECT_EQ(LoadResString(&SHostReady), "Bereit");
+    SetLanguage(German);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectLanguage(true, "beside the host's table");
+    EXPECT_EQ(LoadResString(&SHostReady), "Bereit");
+    Call("Finalize");
+    ExpectLanguage(false, "after Finalize");
+    EXPECT_EQ(LoadResString(&SHostReady), "Bereit");
+    Call("Initialize");
+    ExpectLanguage(true, "bound again");
+    Unload(); // without Finalize
     EXPECT_FALSE(IsLanguageTableBound(IbconstkvModule));
-    EXPECT_EQ(Raise(rveEmptyDataset), "Dataset is empty");
-    Call("Finalize");
-    Call("Initialize");
-    EXPECT_EQ(Raise(rveFieldNotFound, "ID"), "Feld \"ID\" nicht vorhanden");
+    EXPECT_TRUE(IsLanguageTableBound(SHostReady.Module));
+    EXPECT_EQ(LoadResString(&SHostReady), "Bereit");
 }
 
 TEST_F(PackageTest, RegisterFillsThePalettePageUntilTheClassesGoAway) {
     // The host's own class on the same page: host and package share one
     // registry, and the package takes off only what it put there.
-    RegisterComponents("KVDB", {&THostProbe::ClassInfo()});
+    THostPalette host;
     std::vector<AnsiString> filled = {"THostProbe"};
     for (const AnsiString& name : PackagePalette()) filled.push_back(name);
 
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Call("Register");
     EXPECT_EQ(PageNames("KVDB"), filled);
     for (const AnsiString& name : PackagePalette()) EXPECT_NE(GetClass(name), nullptr) << name;
@@ -330,11 +402,10 @@
     Unload(); // without Finalize: unloading takes the classes off as well
     EXPECT_EQ(PageNames("KVDB"), std::vector<AnsiString>{"THostProbe"});
     for (const AnsiString& name : PackagePalette()) EXPECT_EQ(GetClass(name), nullptr) << name;
-    UnRegisterComponents({&THostProbe::ClassInfo()});
 }
 
 TEST_F(PackageTest, UsesTheFrameworkRuntimeOfTheHost) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const void* functions[] = {reinterpret_cast<const void*>(&RegisterComponents),
                                reinterpret_cast<const void*>(&BindLanguageTable),
                                reinterpret_cast<const void*>(&LoadResString)};
